The simulator tests should cover data bytes that equal the line's poll values, 172 and 202. The built-in table avoids both values, so a mix-up between data and polls could slip through. Check that neighbouring objects holding them read back correctly, from a table file and after being written.

On this line 172 and 202 have two meanings. They are the polls that drive an exchange, and they are also legal table values, since a table file accepts 0 to 255. The comment on `ReadObject` says that the byte after the two address answers is data, so its position decides, not its value. `DefaultTable` is built never to produce a poll value by accident, so a read compared with it, as in the hang-up test, cannot exercise that rule. A fault that treats such a data byte as a poll could therefore go unnoticed.

I want two neighbouring objects, because the byte after a data value of 172 belongs to the next exchange, and a confusion may only show there. A small `ReadRange` on `Programmer` runs one `ReadObject` per object and collects the values. Calling `ReadObject` for each object in the test would also work, but the same pair is read twice, and a vector comparison shows both values at once. The header also offers `PlacePollValues`, but that changes a table in the test's own memory, while the simulator is a separate process. A two-line table file reaches it through `--table`.

With object 300 set to 172 and object 301 set to 202, `ReadRange(300, 301)` should give {172, 202}. If the line fails during the second exchange, it returns {172}, so the comparison fails on length instead of hiding the failure behind a filler value. A range whose first object is above its last gives an empty vector.

The test then writes 202 to object 300 and 172 to object 301, and expects {202, 172}. Swapping the values matters: a write that is acknowledged but not stored would leave the old pair. It also has each poll value read from both objects and written to one of them. One limit remains: a stray 172 poll taken as data looks like a correct 172, so the 202 in each pair is the stronger check.

@@ -85,6 +85,17 @@
     void Send(std::uint8_t byte) {
         ASSERT_EQ(write(fd_, &byte, 1), 1);
         transcript_.push_back("< " + std::to_string(byte));
+    }
+
+    // The objects first..last, one read exchange each; cut short where the line failed.
+    std::vector<int> ReadRange(int first, int last) {
+        std::vector<int> values;
+        for (int object = first; object <= last; ++object) {
+            std::optional<std::uint8_t> value = ReadObject(object);
+            if (!value) break;
+            values.push_back(*value);
+        }
+        return values;
     }
 
     // One read exchange the way the programmer's dialogue runs it: ignore the first 172, answer
@@ -190,6 +201,20 @@
     EXPECT_EQ(*load.table, expected);
 }
 
+TEST_F(SimulatorProcessTest, CarriesPollValuesAsData) {
+    std::ofstream(dir_ / "table.txt") << "300 172\n301 202\n";
+    Simulator simulator({"--fast", "--table", dir_ / "table.txt"});
+    Programmer programmer(simulator.Terminal());
+    ASSERT_TRUE(programmer.IsOpen());
+    EXPECT_EQ(programmer.ReadRange(300, 301), (std::vector<int>{172, 202}));
+    // Swapped, so that a write that was not stored shows.
+    ASSERT_TRUE(programmer.WriteObject(300, 202));
+    ASSERT_TRUE(programmer.WriteObject(301, 172));
+    EXPECT_EQ(programmer.ReadRange(300, 301), (std::vector<int>{202, 172}));
+    programmer.Close();
+    EXPECT_EQ(simulator.Stop(), 0);
+}
+
 TEST_F(SimulatorProcessTest, HangsUpAfterTheGivenDataBytes) {
     Simulator simulator({"--fast", "--hangup-after", "2"});
     Programmer programmer(simulator.Terminal());
